The mail tests only check a message composed in one go from attachment bytes held in memory. Attachments whose content comes from a file have no test. Neither does reading a message in limited pieces, nor a file that becomes shorter during sending, nor a mail that is refused because of a bad address or a missing attachment file. The multipart test also ignores the error it receives. Please cover these cases, and check the Base64 encoder that writes into a caller's buffer. Sending relies on this behaviour, so a regression there could let a damaged report go out unnoticed.

The multipart test builds two attachments, one with the bytes "abc" and one empty, and both leave the fourth member of the attachment as `{}`. That member is `filePath`, which makes the content come from a file instead of from `data`. So the expected layout is only pinned for content held in memory, although a report that is attached from disk should produce exactly the same text.

The second gap is in how the message is obtained. The test calls `composeMailMessage()`, which returns everything in one array. The mail code also has `MailMessageStream`, whose `open()`, `size()`, `next()` and `failed()` are meant for sending a message without holding all of it. The header promises a piece of at most `maxBytes`, an empty piece at the end, and a failure flag when an attachment file ends too early. These are promises that a sender relies on, so I want them checked directly.

There is also a small weakness in the existing multipart test. It passes `&error` to `composeMailMessage()` but never looks at `error` afterwards. If the mail were refused, the failure would appear as a missing boundary, and the reason would be lost. Checking `error` right after the call makes such a failure readable.

For the file case I make `multipartLayout` data driven instead of copying its long expected text. One row keeps "abc" in memory, and the other leaves `data` empty and sets `filePath` to a temporary file that holds "abc". Both rows must give "YWJj" in the first attachment part. The file on disk is called "content", while `fileName` stays "a.pdf", so the comparison also shows that the headers use the given name and not the path.

Reading the boundary back and skipping to the Content-Type line are now needed by several tests, so I move them into two small helpers, `multipartBoundary()` and `multipartBody()`. The regular expression and the offset of 19 stay the same. When there is no match, the captured text is empty, so checking that the boundary is not empty replaces the old `hasMatch()` check without weakening it.

For the streaming test I use two attachments with different content and different sizes. The first has 1000 bytes in memory. That is 17 full lines of 57 bytes plus 31 bytes that become 44 Base64 characters, so its Base64 text is 1372 characters with the line ends. The second has 3000 bytes in a file, which gives 52 full lines and a last line of 48 characters, 4106 characters in total. Because the byte pattern repeats every 251 bytes, which is not a multiple of the line length, a repeated or skipped line changes the text.

The piece limits are 78, 100, 156 and one mebibyte. The limit 78 is exactly one full Base64 line with its CR LF, the smallest limit that the stream accepts. With 100, one whole line fits but a second does not, so an encoder that fills the limit without regard to lines would be caught. The limit 156 allows exactly two lines, and the last limit is larger than the whole message. For each limit I check the largest piece, the total length against `size()`, and that a further call at the end still returns nothing.

A sum of lengths alone would not notice content in the wrong place, so I also look for each Base64 text between the blank line that ends the part headers and the next delimiter. Finally I compare the joined pieces with the result of `composeMailMessage()`. The Message-ID, the date and the boundary can differ between two compositions, so that comparison starts at the Content-Type line and uses the boundary of the streamed message in both texts.

One detail of the helper that joins the pieces matters. A piece is only valid until the next call to `next()`, and appending one `QByteArray` to an empty one may share the data instead of copying it. I therefore append through `constData()` and the size, which always copies the characters. Without that, the test itself could keep a view of memory that the stream reuses.

For the shortened file I write 200000 bytes, open the stream and then cut the file to 1000 bytes. The size is deliberately large. If the stream's file object had already buffered something at `open()`, a small file might be served from that buffer and the test would prove nothing. After reading, `failed()` must be true, the text must be shorter than the size announced at `open()`, and it must not contain the closing delimiter. The last check matters most, because a closing delimiter would make the broken message look complete to the recipient.

For refused mails I choose causes that the mail code clearly rules out: an empty recipient, a space in the recipient, a line end in the sender address, and an attachment file that does not exist. Each row goes through both `composeMailMessage()` and `open()`. The first must return an empty array, the second must return false, and both must set an error. I do not compare the wording of the error, because the tests should not fix texts that nobody has promised. I also leave out subjects with odd characters, since whether they are refused or encoded would still have to be checked.

The Base64 test currently checks `appendBase64Lines()` and `base64LinesSize()`, but not `encodeBase64Lines()`, which writes into a buffer supplied by the caller. I give it a buffer that is one byte longer than the predicted size and filled with '#'. For the existing row of 58 bytes the expected text has 84 characters, so the returned pointer must be 84 characters after the start, and the '#' at position 84 must survive. This catches a write past the promised room, which the appending function could hide.

I also add a row of 114 zero bytes to that test. The present rows include one full line, and one full line with a rest, but no input that ends exactly on a second full line. The expected text is two lines of 76 'A' characters, each with CR LF, so 156 characters. An encoder that adds an extra line end when the input divides evenly would fail here, and so would one that only breaks after the first line.

The temporary directories are declared before the streams, so a stream closes its file before the directory is removed, which matters on platforms that refuse to delete open files. The new includes are only `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use. Nothing in the mail code changes. The expectations come from what its headers promise and from the layout that the existing test already fixes.

@@ -1,10 +1,13 @@
 // The outgoing message text byte by byte: layout, Base64 lines, the quoted-printable HTML part,
-// encoded headers and parameters, SMTP transparency.
+// encoded headers and parameters, SMTP transparency. Also the message as a stream: its pieces,
+// attachments read from files, and mails that are refused.
 #include "mailcomposition.h"
 #include "mailencoding.h"
 #include "mailheaders.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestMailMessage : public QObject
@@ -12,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void singleHtmlPartLayout();
+    void multipartLayout_data();
     void multipartLayout();
     void base64Lines_data();
     void base64Lines();
@@ -24,6 +28,11 @@
     void parameter();
     void dotStuffing_data();
     void dotStuffing();
+    void streamPieces_data();
+    void streamPieces();
+    void shortenedFile();
+    void refusedMail_data();
+    void refusedMail();
 };
 
 namespace {
@@ -38,6 +47,65 @@
     mail.subject = QStringLiteral("Report");
     mail.htmlBody = QStringLiteral("<p>a</p>\n<p>b</p>");
     return mail;
+}
+
+// An attachment with its bytes in data, or with the content of the file at path when that is set.
+MailAttachment binaryAttachment(const QByteArray &data, const QString &path)
+{
+    return { data, QStringLiteral("a.bin"), QStringLiteral("application/octet-stream"), path };
+}
+
+// Bytes that repeat only every 251, so that a Base64 line left out or written twice shows.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The generated boundary of a multipart message; empty when it has none.
+QByteArray multipartBoundary(const QByteArray &message)
+{
+    return QRegularExpression(QStringLiteral("boundary=\"(----=_Part_[0-9]+)\""))
+        .match(QString::fromLatin1(message))
+        .captured(1)
+        .toLatin1();
+}
+
+// The message from its Content-Type line on: 19 is the length of "MIME-Version: 1.0\r\n". The
+// headers above it are checked in the single-part test.
+QByteArray multipartBody(const QByteArray &message)
+{
+    return message.mid(message.indexOf("MIME-Version: 1.0\r\n") + 19);
+}
+
+// The Base64 text of content between the blank line after its part headers and the next delimiter.
+QByteArray base64Part(const QByteArray &content, const QByteArray &boundary)
+{
+    QByteArray part = "\r\n\r\n";
+    appendBase64Lines(part, content.constData(), content.size());
+    return part + "\r\n--" + boundary;
+}
+
+// Reads the stream to its end. A piece is valid only until the next call, so its characters are
+// copied.
+QByteArray readPieces(MailMessageStream &stream, qint64 maxBytes, qint64 *largestPiece)
+{
+    QByteArray message;
+    for (;;) {
+        const QByteArray piece = stream.next(maxBytes);
+        if (piece.isEmpty())
+            return message;
+        *largestPiece = qMax(*largestPiece, qint64(piece.size()));
+        message.append(piece.constData(), piece.size());
+    }
 }
 
 } // namespace
@@ -78,23 +146,34 @@
     QVERIFY(!message.contains("--"));
 }
 
-// Attachments turn the message into multipart/mixed. The boundary is generated each time, so it is
-// read back with the expression and put in place of each B in the expected text.
+void TestMailMessage::multipartLayout_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("bytes in memory") << false;
+    QTest::newRow("content of a file") << true;
+}
+
+// Attachments turn the message into multipart/mixed, with the same text whether the content is in
+// memory or in a file. The boundary is generated each time, so it is read back from the message and
+// put in place of each B in the expected text.
 void TestMailMessage::multipartLayout()
 {
+    QFETCH(bool, fromFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The name on disk differs from the attachment's, which is the one the headers must show.
+    const QString path = dir.filePath(QStringLiteral("content"));
+    QVERIFY(writeFile(path, "abc"));
     OutgoingMail mail = sample();
     mail.attachments
-        = { { QByteArray("abc"), QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), {} },
+        = { { fromFile ? QByteArray() : QByteArray("abc"), QStringLiteral("a.pdf"),
+              QStringLiteral("application/pdf"), fromFile ? path : QString() },
             { QByteArray(), QStringLiteral("empty.bin"), QStringLiteral("application/octet-stream"), {} } };
     QString error;
     const QByteArray message = composeMailMessage(mail, &error);
-    // 19 is the length of "MIME-Version: 1.0\r\n", so the comparison starts at the Content-Type
-    // line; the headers above it are checked in the single-part test.
-    const int body = message.indexOf("MIME-Version: 1.0\r\n") + 19;
-    const QRegularExpressionMatch boundary
-        = QRegularExpression(QStringLiteral("boundary=\"(----=_Part_[0-9]+)\""))
-              .match(QString::fromLatin1(message));
-    QVERIFY(boundary.hasMatch());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray boundary = multipartBoundary(message);
+    QVERIFY(!boundary.isEmpty());
     QByteArray expected = "Content-Type: multipart/mixed; boundary=\"B\"\r\n"
                           "\r\n"
                           "This is a multi-part message in MIME format.\r\n"
@@ -121,10 +200,10 @@
                           "\r\n"
                           "--B--\r\n";
     // The placeholder swap works only because the expected text has no other capital B.
-    expected.replace("B", boundary.captured(1).toLatin1());
+    expected.replace("B", boundary);
     // The empty attachment has no Base64 lines, so its header's blank line is followed straight by
     // the blank line that closes the part.
-    QCOMPARE(message.mid(body), expected);
+    QCOMPARE(multipartBody(message), expected);
 }
 
 void TestMailMessage::base64Lines_data()
@@ -140,6 +219,9 @@
     // of its own.
     QTest::newRow("58 bytes, a full line and the rest")
         << QByteArray(58, '\xff') << QByteArray(76, '/') + "\r\n/w==\r\n";
+    // Input that ends exactly on the second line adds no empty line after it.
+    QTest::newRow("114 bytes, two full lines")
+        << QByteArray(114, '\0') << (QByteArray(76, 'A') + "\r\n").repeated(2);
 }
 
 void TestMailMessage::base64Lines()
@@ -153,6 +235,12 @@
     // The size function must predict the exact output length, CR LF included, and 0 for empty
     // input.
     QCOMPARE(base64LinesSize(data.size()), qint64(expected.size()));
+    // Writing into a buffer must stay within the predicted size: the '#' after it survives.
+    QByteArray buffer(int(base64LinesSize(data.size())) + 1, '#');
+    char *const begin = buffer.data();
+    const char *const end = encodeBase64Lines(begin, data.constData(), data.size());
+    QCOMPARE(qint64(end - begin), qint64(expected.size()));
+    QCOMPARE(buffer, expected + '#');
 }
 
 void TestMailMessage::quotedPrintable_data()
@@ -270,5 +358,112 @@
     QCOMPARE(dotStuffed(message), expected);
 }
 
+void TestMailMessage::streamPieces_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    // 78 bytes are one full Base64 line with its CR LF, the smallest limit next() takes.
+    QTest::newRow("one line") << qint64(78);
+    QTest::newRow("one line and a part") << qint64(100);
+    QTest::newRow("two lines") << qint64(156);
+    QTest::newRow("more than the message") << qint64(1024 * 1024);
+}
+
+// Whatever the limit, the pieces join to the message that composeMailMessage() makes.
+void TestMailMessage::streamPieces()
+{
+    QFETCH(qint64, maxBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("content"));
+    const QByteArray held = patternBytes(1000);
+    const QByteArray stored = patternBytes(3000);
+    QVERIFY(writeFile(path, stored));
+    OutgoingMail mail = sample();
+    mail.attachments << binaryAttachment(held, QString()) << binaryAttachment(QByteArray(), path);
+
+    MailMessageStream stream;
+    QString error;
+    const bool opened = stream.open(mail, &error);
+    QVERIFY2(opened, qPrintable(error));
+    const qint64 size = stream.size();
+    qint64 largestPiece = 0;
+    const QByteArray message = readPieces(stream, maxBytes, &largestPiece);
+    QVERIFY(!stream.failed());
+    QVERIFY(largestPiece <= maxBytes);
+    QCOMPARE(qint64(message.size()), size);
+    QVERIFY(stream.next(maxBytes).isEmpty());
+
+    const QByteArray boundary = multipartBoundary(message);
+    QVERIFY(!boundary.isEmpty());
+    QVERIFY(message.contains(base64Part(held, boundary)));
+    QVERIFY(message.contains(base64Part(stored, boundary)));
+    // The other message has a boundary of its own, so this one's is put in its place.
+    QByteArray whole = composeMailMessage(mail, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    whole.replace(multipartBoundary(whole), boundary);
+    QCOMPARE(multipartBody(message), multipartBody(whole));
+}
+
+// A file cut short after open() stops the message before its closing delimiter. The file is far
+// larger than any read buffer, so the missing end cannot have been read ahead.
+void TestMailMessage::shortenedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("content"));
+    QVERIFY(writeFile(path, patternBytes(200000)));
+    OutgoingMail mail = sample();
+    mail.attachments << binaryAttachment(QByteArray(), path);
+
+    MailMessageStream stream;
+    QString error;
+    const bool opened = stream.open(mail, &error);
+    QVERIFY2(opened, qPrintable(error));
+    QVERIFY(!stream.failed());
+    const qint64 size = stream.size();
+    QVERIFY(QFile::resize(path, 1000));
+    qint64 largestPiece = 0;
+    const QByteArray message = readPieces(stream, 4096, &largestPiece);
+    QVERIFY(stream.failed());
+    QVERIFY(largestPiece <= 4096);
+    QVERIFY(message.size() < size);
+    const QByteArray boundary = multipartBoundary(message);
+    QVERIFY(!boundary.isEmpty());
+    QVERIFY(!message.contains("--" + boundary + "--"));
+}
+
+void TestMailMessage::refusedMail_data()
+{
+    QTest::addColumn<QString>("fromAddress");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<bool>("missingFile");
+    QTest::newRow("no recipient") << "device@example.test" << "" << false;
+    QTest::newRow("space in the recipient") << "device@example.test" << "parent @example.test" << false;
+    QTest::newRow("line end in the sender") << "device@example.test\n" << "parent@example.test" << false;
+    QTest::newRow("missing file") << "device@example.test" << "parent@example.test" << true;
+}
+
+// A refused mail gives a reason and no text, composed whole or opened as a stream.
+void TestMailMessage::refusedMail()
+{
+    QFETCH(QString, fromAddress);
+    QFETCH(QString, recipient);
+    QFETCH(bool, missingFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    OutgoingMail mail = sample();
+    mail.fromAddress = fromAddress;
+    mail.recipient = recipient;
+    if (missingFile)
+        mail.attachments << binaryAttachment(QByteArray(), dir.filePath(QStringLiteral("missing")));
+    QString error;
+    QCOMPARE(composeMailMessage(mail, &error), QByteArray());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    MailMessageStream stream;
+    QVERIFY(!stream.open(mail, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMailMessage)
 #include "tst_mailmessage.moc"
